The random tests of the DIMACS reader judge models only for a formula that is alone in its context. Please also cover two random formulas read one after the other into the same context: the joint answer must be right, and the model must satisfy both files. A mix-up of their variables could otherwise go unnoticed.

`values_of` reads the model at index `var + 2`, so it can translate only a file whose variable 1 sits at index 3. That holds for the first file of a context, because three reserved variables come first. A later file starts at the number of variables that exist when its header is read, and the helper has no way to express that. Its model therefore cannot be handed to `check_model`.

I give `values_of` a third parameter, `first_var`, which defaults to `first_bool_var`, that is 3, and read index `var - 1 + first_var`. Calls with two arguments get the same index as before. Suppose the first file declares two variables, so the second file's variable 1 sits at index 5, and the model holds -1 at index 3 and 1 at index 5. Today `values_of(ctx, 1)` gives -1, which is the value of the first file's variable. With 5 as the third argument it gives 1, the value that belongs to the second file. A separate helper for later files would only repeat the loop, so a defaulted parameter is the smaller step.

The new test draws two formulas per round and notes `num_bool_vars()` between the two reads as the start of the second file. The files share no variable, so the pair is satisfiable exactly when both formulas are. `brute_force` answers 1 or -1, so the smaller of its two answers is the expected one. I prefer this to one brute force over a merged formula, which would need its own renumbering and could repeat the very mistake the test looks for.

If the first formula already makes the context inconsistent, the round ends there, since the second file can no longer change the answer. For a satisfiable pair, each formula is checked against its own part of the model. A failing answer prints both texts, and the traced seed allows the round to be repeated.

@@ -23,13 +23,13 @@
     read_dimacs(&ctx, in, "text", max_sat);
 }
 
-// Turns the model into signed DIMACS literals: DIMACS variable var sits at model index var + 2
-// (variable 1 is literal 3 in the tests below), a value of 0 is left out, and value * var gives
+// Turns the model into signed DIMACS literals: DIMACS variable 1 sits at model index first_var
+// (3 for the first file of a context), a value of 0 is left out, and value * var gives
 // the sign, so variable 2 with value -1 becomes -2.
-std::vector<int> values_of(context const& ctx, int num_vars) {
+std::vector<int> values_of(context const& ctx, int num_vars, int first_var = first_bool_var) {
     std::vector<int> values;
     for (int var = 1; var <= num_vars; ++var) {
-        int value = ctx.get_model().value(var + 2);
+        int value = ctx.get_model().value(var - 1 + first_var);
         if (value != 0) values.push_back(value * var);
     }
     return values;
@@ -267,6 +267,28 @@
     }
 }
 
+// Two files share no variable, so together they are satisfiable exactly if each of them is.
+TEST(read_dimacs, random_formulas_behind_one_another) {
+    for (unsigned round = 0; round < vexor_test::rounds(300); ++round) {
+        std::uint64_t seed = vexor_test::first_seed(9000) + round;
+        SCOPED_TRACE(seed);
+        vexor_test::random_stream random(seed);
+        std::string const front = random_formula(random), back = random_formula(random);
+        context ctx;
+        read(ctx, front);
+        if (ctx.inconsistent()) continue; // the second file cannot change the answer
+        int const back_var = static_cast<int>(ctx.num_bool_vars());
+        read(ctx, back);
+        vexor_test::plain_cnf const first = vexor_test::read_plain_cnf(front);
+        vexor_test::plain_cnf const second = vexor_test::read_plain_cnf(back);
+        int const expected = std::min(vexor_test::brute_force(first), vexor_test::brute_force(second));
+        ASSERT_EQ(expected, ctx.check()) << front << back;
+        if (expected < 0) continue;
+        EXPECT_EQ("", vexor_test::check_model(first, values_of(ctx, first.num_vars)));
+        EXPECT_EQ("", vexor_test::check_model(second, values_of(ctx, second.num_vars, back_var)));
+    }
+}
+
 TEST(read_dimacs, random_formulas_agree_with_trying_all_assignments) {
     unsigned satisfiable = 0, unsatisfiable = 0;
     for (unsigned round = 0; round < vexor_test::rounds(1500); ++round) {
